The window test saves only through a failure followed by a new name. Nothing pins down what happens when the user cancels the save dialog, or picks an archive that already exists and answers the replace question with No or Yes. These are ordinary uses of Save, and a mistake in them could write an unwanted archive or destroy an old one. Please cover them: a cancelled dialog asks once, reports no failure and writes no file, and a later Save still works; an existing file survives No and is replaced on Yes. The successful save in the current test should also produce a non-empty archive.

The present test drives Save along one route. It scripts two dialog answers, both with IDOK: the first gives a path where a folder stands, the second a fresh name. It then expects two recorded dialogs, the message 160, the folder still in place and a file under the new name. That is the retry after a failure, and it is the only way through Save that these lines exercise.

Two other routes are just as ordinary. The user may cancel the dialog, and the user may pick an archive that is already on disk. The window's own interface describes SaveOnce as returning 1 when the save is done, whether saved or cancelled, and 0 to ask again. So a cancelled dialog is meant to end the loop, but no check here would notice if it were treated as a failure and the dialog came back.

The replace question is touched only by way of a folder. The test answers it with IDYES, and the write then fails because a folder cannot become an archive. So there is no case in which Yes leads to a real replacement, and none in which No is given. The No case matters most, because getting it wrong destroys a file that the user has just asked to keep.

For the cancelled dialog I script two answers, IDCANCEL and then IDOK, both with the same path. One answer alone would make a wrong second question depend on what the script does when it runs out. With the spare IDOK, a window that asks again writes the archive, and both the dialog count and the missing-file check catch it. The correct outcome is one dialog, no failure message and no file at that path.

After that, the same window saves again with IDOK and the same path. This shows that cancelling ends that one save and does not spoil the collected data. I expect one dialog, no failure message, a non-empty archive and the driver table in the output folder. The spare answer is now IDCANCEL, so an unwanted repeat raises the dialog count and then stops.

The output folder gets a check at both ends of that case. After Collect and before any Save, OutputFolder is empty, since it names the folder that the last save exported into. After the dialog has ended, the folder from the successful save must be gone, which is the rule that the present test already holds Cancel to. I do not check OutputFolder straight after the cancelled save, because whether the export comes before or after the question is an internal choice.

For the existing archive I put a small file with the text "an older archive" at the path. The first Save answers the dialog with IDOK and the question with IDNO, and the file must still hold exactly those 16 bytes. The second Save answers IDYES, and the content must differ from them. Comparing content is the right measure here, because a check for existence would pass in both cases whether the window kept the old bytes or wrote new ones.

After No, a file dialog may reasonably either come back or give up. I therefore keep an IDCANCEL as the second dialog answer and assert no dialog count for that save. Either behaviour leaves the file alone, and that is the promise worth holding. For the Yes save the count is fixed at one, since nothing is left to ask once the archive is written.

The counting goes into a small helper, Save, which notes the recorded dialogs and the boxes that say message 160, clicks Save, and returns the two differences. I take differences and not totals because I have not confirmed that scripting new answers also clears the record. It probably does, but the differences are right in both situations. The new cases also run after the present one, whose absolute expectation of two dialogs thus stays undisturbed by them.

I count only message 160 and not every box. The replace question is itself a box and is expected in the second case, so a rule of no boxes would be wrong there. Message 160 is what the present test gets when the archive cannot be written, which makes its absence a precise statement that the window reports no failed save. Each save still has a scripted box answer, so that an unexpected box meets a prepared reply.

Run needs a little attention too. The present test declares a flag outside the lambda and sets it as the first action, because Run returns nothing and a window that fails to appear would otherwise show only in the empty folder name checked afterwards. Repeating that flag in each new case is easy to forget. I would rather have Run return whether the actions ran, and have each case assert the result.

Inside Run the flag is a shared pointer held by the timer's lambda, the same way tries is held. A plain local captured by reference would dangle if DoModal returned before the timer fired. The flag is set just before the actions start, so an assertion that leaves the actions early still counts as having run, which matches what the present test does when it sets its own flag on the first line.

In the present case, the scripted paths go through a PathText helper, which does the same conversion from native path to CString, so that line becomes shorter without giving the dialogs different answers. The check that the new archive exists stays, and a second one reads it and requires content. With the present line an empty file under the new name would be accepted, and with the second check it would not. I leave the archive's format alone, as it is not the window's concern.

To sum up with values: today the script of IDOK for the folder and IDOK for the new name gives two dialogs and message 160, and that remains so. The script of IDCANCEL and IDOK for "later.vxc" must give one dialog, zero failure messages and no file. For "old.vxc", IDNO must leave "an older archive" as it was, and IDYES must give one dialog, zero failure messages and different bytes. The opening comment names these outcomes as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The collector's window offscreen: Collect fills the tree, entries show their details, Save
-// writes the archive (again after a failure), Cancel removes the output folder.
+// writes the archive (again after a failure, not when its dialog is cancelled, over an existing
+// file on Yes alone), Cancel removes the output folder.
 #include "collectorfixture.h"
 
 #include "vx/collector/datamanage.h"
@@ -15,7 +16,10 @@
 #include <QtCore/QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 
 namespace vx::collector::test {
 namespace {
@@ -50,6 +54,36 @@
     static std::string U(const CString& s) { return vx::ToUtf8(s.View()); }
     static void Click(CWnd& d, int id) { d.SendMessage(WM_COMMAND, MAKELONG(id, BN_CLICKED)); }
     static bool On(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled(); }
+    static CString PathText(const std::string& path) { return CString(vx::WidePath(path).c_str()); }
+    static void WriteBytes(const std::string& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    static std::string ReadBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How many of the message boxes recorded so far say the string of that id.
+    static size_t BoxesSaying(UINT id)
+    {
+        size_t n = 0;
+        for (const auto& box : vx::MessageBoxRecord())
+            n += U(box.text) == Res(id);
+        return n;
+    }
+    // What one click on Save brings up: file dialogs, and messages that the archive failed (160).
+    struct SaveResult {
+        size_t dialogs;
+        size_t failures;
+    };
+    static SaveResult Save(CvxgatherDlg& d)
+    {
+        const size_t dialogs = vx::CommonDialogRecord().size();
+        const size_t failures = BoxesSaying(160);
+        Click(d, IDC_SAVE);
+        return {vx::CommonDialogRecord().size() - dialogs, BoxesSaying(160) - failures};
+    }
     static std::vector<std::string> Children(CTreeCtrl& tree, HTREEITEM parent)
     {
         std::vector<std::string> out;
@@ -64,17 +98,20 @@
             i = tree.GetNextSiblingItem(i);
         return i;
     }
-    // Runs the dialog modally with the actions inside its loop; cancels it afterwards.
-    static void Run(CvxgatherDlg& d, std::function<void()> actions)
+    // Runs the dialog modally with the actions inside its loop; cancels it afterwards. True when
+    // the actions ran.
+    static bool Run(CvxgatherDlg& d, std::function<void()> actions)
     {
         auto* timer = new QTimer;
         auto tries = std::make_shared<int>(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, tries, actions, &d] {
+        auto ran = std::make_shared<bool>(false);
+        QObject::connect(timer, &QTimer::timeout, [timer, tries, ran, actions, &d] {
             const bool shown = d.GetSafeHwnd() && d.IsWindowVisible();
             if (shown || ++*tries > 500) {
                 timer->stop();
                 timer->deleteLater();
                 if (shown) {
+                    *ran = true;
                     actions();
                     if (d.IsWindowVisible())
                         d.SendMessage(WM_COMMAND, WPARAM(IDCANCEL));
@@ -83,6 +120,7 @@
         });
         timer->start(10);
         d.DoModal();
+        return *ran;
     }
 
     std::shared_ptr<vx::ResourceLibrary> resources;
@@ -92,9 +130,7 @@
 {
     CvxgatherDlg d;
     std::string folder;
-    bool ran = false;
-    Run(d, [&] {
-        ran = true;
+    const bool ran = Run(d, [&] {
         EXPECT_TRUE(On(d, IDC_COLLECT));
         EXPECT_FALSE(On(d, IDC_SAVE));
         EXPECT_FALSE(d.Tree().IsWindowEnabled());
@@ -128,7 +164,7 @@
         const std::string bad = tmp / "adir.vxc", good = tmp / "new.vxc";
         std::filesystem::create_directories(bad + "/keep");
         vx::ScriptMessageBoxes({IDYES, IDOK});
-        vx::ScriptCommonDialogs({{IDOK, {CString(vx::WidePath(bad).c_str())}}, {IDOK, {CString(vx::WidePath(good).c_str())}}});
+        vx::ScriptCommonDialogs({{IDOK, {PathText(bad)}}, {IDOK, {PathText(good)}}});
         Click(d, IDC_SAVE);
         const auto calls = vx::CommonDialogRecord();
         ASSERT_EQ(calls.size(), 2u);
@@ -143,6 +179,7 @@
         EXPECT_EQ(U(boxes.back().caption), Res(128));
         EXPECT_TRUE(std::filesystem::exists(bad + "/keep"));
         EXPECT_TRUE(std::filesystem::exists(good));
+        EXPECT_FALSE(ReadBytes(good).empty());
         folder = d.OutputFolder();
         EXPECT_TRUE(std::filesystem::exists(folder + "/Driver/vxdriver.csv"));
         EXPECT_TRUE(std::filesystem::exists(folder + "/PrintVolume/VX-T12/" + std::string(kDriverUtf8) + ".ini"));
@@ -153,5 +190,60 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+// A cancelled save dialog ends that save without a second question, a failure message or a file;
+// the next Save writes what was collected.
+TEST_F(CollectorWindow, CancelledSaveDialogWritesNothingAndTheNextSaveDoes)
+{
+    CvxgatherDlg d;
+    const std::string path = tmp / "later.vxc";
+    std::string folder;
+    const bool ran = Run(d, [&] {
+        Click(d, IDC_COLLECT);
+        EXPECT_TRUE(d.OutputFolder().empty());
+        // The second answer would write the archive if the window asked again.
+        vx::ScriptMessageBoxes({IDOK});
+        vx::ScriptCommonDialogs({{IDCANCEL, {PathText(path)}}, {IDOK, {PathText(path)}}});
+        const SaveResult cancelled = Save(d);
+        EXPECT_EQ(cancelled.dialogs, 1u);
+        EXPECT_EQ(cancelled.failures, 0u);
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        vx::ScriptMessageBoxes({IDOK});
+        vx::ScriptCommonDialogs({{IDOK, {PathText(path)}}, {IDCANCEL, {PathText(path)}}});
+        const SaveResult saved = Save(d);
+        EXPECT_EQ(saved.dialogs, 1u);
+        EXPECT_EQ(saved.failures, 0u);
+        EXPECT_FALSE(ReadBytes(path).empty());
+        folder = d.OutputFolder();
+        EXPECT_TRUE(std::filesystem::exists(folder + "/Driver/vxdriver.csv"));
+    });
+    ASSERT_TRUE(ran);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(CollectorWindow, ExistingArchiveIsKeptOnNoAndReplacedOnYes)
+{
+    CvxgatherDlg d;
+    const std::string path = tmp / "old.vxc", old = "an older archive";
+    WriteBytes(path, old);
+    const bool ran = Run(d, [&] {
+        Click(d, IDC_COLLECT);
+        // After No the file dialog may come back: it is cancelled then.
+        vx::ScriptMessageBoxes({IDNO});
+        vx::ScriptCommonDialogs({{IDOK, {PathText(path)}}, {IDCANCEL, {PathText(path)}}});
+        EXPECT_EQ(Save(d).failures, 0u);
+        EXPECT_EQ(ReadBytes(path), old);
+
+        vx::ScriptMessageBoxes({IDYES, IDOK});
+        vx::ScriptCommonDialogs({{IDOK, {PathText(path)}}, {IDCANCEL, {PathText(path)}}});
+        const SaveResult replaced = Save(d);
+        EXPECT_EQ(replaced.dialogs, 1u);
+        EXPECT_EQ(replaced.failures, 0u);
+        EXPECT_NE(ReadBytes(path), old);
+    });
+    ASSERT_TRUE(ran);
+}
+
 } // namespace
 } // namespace vx::collector::test
